Paths of MAX_PATH characters or more do not work reliably. On a system that holds the plain file functions to that limit, an existing file is reported as missing. The narrow full path can stay unnormalised where the wide one succeeds, and an executable installed that deep can lose its short-name fallback. We want existence and last-write lookups, narrow full paths and directories, and the module's short name to work for such paths within the working text limit. Returned paths must carry no extended-length prefix that the launcher added itself. Results for shorter paths must stay the same.

The weak point is the length limit of the plain Win32 file functions. `findFile` hands its argument straight to `FindFirstFileA`, and `findFileW` hands its argument straight to `FindFirstFileW`. Unless the system and the process are both set up for long paths, these calls refuse a path whose full form has 260 characters or more, because MAX_PATH counts the terminator. The functions then return false, which a caller cannot tell apart from a file that is not there.

That matters because much of the launcher depends on these answers. The search for a Java runtime calls `findFile` and `fileExists` on the java executable, and the temporary directory code calls `fileExistsW`. A runtime in a deeply nested folder is therefore skipped as absent, although it is on the disk.

A concrete value makes this clear. Take `C:\`, three folder names of 89 characters each followed by a backslash, and then `java.exe`. That is 3 + 270 + 8, so 281 characters. Under the present lines `FindFirstFileW` receives those 281 characters and, with the limit in force, fails, so `findFileW` returns false. Under the new lines the call receives `\\?\` followed by the same text, 285 characters, and the file is found with its last-write time.

Windows offers the extended-length form for exactly this purpose, and it needs no manifest entry or system setting. The price is that the prefix switches off the system's own normalisation: forward slashes, `.` and `..` are then taken literally. So I cannot simply put the prefix in front of what the caller passed. `extendedWhenLong` first obtains the full path from `GetFullPathNameW` and puts the prefix before that result. A network path needs the `\\?\UNC\` form instead, where the two leading backslashes are dropped, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The decision has to rest on the length of the full path and not on the length of the argument. A relative path of 200 characters in a current directory of 100 characters is too long for the plain call, although neither part is. In the other direction, a long text with many `..` steps may normalise to something short, and then the path goes to the system as it was given. An absolute path under 260 characters cannot grow through normalisation, so it returns at once without a call to `GetFullPathNameW`.

I prefer this to using the prefix for every path. Ordinary paths keep the same call with the same argument, so wildcards, odd spellings and failures behave as they do today. Trying the plain call first and repeating it with the prefix after a failure would also work, but every genuinely missing file would then go through a second decision, and the last error could come from a different step than it does now.

A path that already begins with `\\?\` or `\\.\` is left alone. The caller has chosen that form deliberately, and a second prefix would make it invalid. The same check lets `findFile` pass its widened text to `findFileW` without caring which form it is in.

For narrow text the extended form belongs with the wide function, so `findFile` widens the path with the file functions' code page when it may be long and lets `findFileW` do the rest. A byte never yields more than one UTF-16 unit, so an absolute narrow path below 260 bytes cannot be long and skips the widening. If the widening fails, the code falls through to `FindFirstFileA`, as now.

The narrow full path has a related gap. `getFullPath` and `directoryOfNarrow` use `GetFullPathNameA`, whose documented limit is MAX_PATH characters, while the wide function accepts much more. When the narrow call fails, `getFullPath` logs the error and continues with the resolved path, so `..` steps survive in it. `fullPathOfNarrow` keeps `GetFullPathNameA` as the first choice and asks the wide function only after a failure. For `C:\x\..\` followed by a 270-character remainder, a refused narrow call leaves `x\..` in the text today, whereas the fallback gives `C:\` followed by that remainder.

That fallback must not introduce new kinds of damage. It accepts the wide answer only when narrowing succeeds without loss and the result is shorter than `kTextBufferSize`, which matches what `callWithBuffer` would have allowed. If it cannot deliver, it restores the error of `GetFullPathNameA`, so the message in `getFullPath` still reports the number that belongs to the function it names.

The module path needs the same care. When its narrow long form is lossy or does not end in .exe, `GetShortPathNameW` is asked for the short name, and that call is also bound by the limit. For a deep installation it fails today, `lossy` becomes true and the ANSI names are used, in which unrepresentable characters are probably already replaced. With the extended form the short name can be had wherever the volume keeps short names. If the volume keeps none, the existing checks still lead to the ANSI fallback.

`GetShortPathNameW` answers in the form in which it was asked, so the prefix has to come off again before narrowing. The module path goes to the event log code and the single-instance code among others, and they should see an ordinary path. I remove the prefix only when `extendedWhenLong` actually changed the path. A process started through a `\\?\` path keeps that spelling, as it does under the present lines.

Several functions now need the `GetFullPathNameW` buffer call, so I give it one small helper, `fullPathOfWide`, and let `directoryOfWide` and `getFullPathW` use it too. Their results do not change: both still fall back to their input on failure, and `getFullPathW` still logs the error first. One thing remains to be checked outside these functions: a runtime that is now found in a very deep folder still has to be loaded or started, and those calls may have limits of their own.

Tests should pin the boundary and the forms. An absolute path of 259 characters and one of 260 should both be found when the file exists, as should a short relative path whose full form is long, and a long path written with `..` or forward slashes. A missing file at the same depth must still give false. The narrow and wide lookups should return the same last-write time for the same long ASCII path, and `getFullPath` should return a normalised long path that does not begin with `\\?\`.

@@ -4,6 +4,10 @@
  * step and return references into those caches. The narrow module path falls back from the long
  * form to the short form, and then to the ANSI short name, when the narrow text is lossy or does
  * not end in .exe. Narrow edits go through UTF-16 via editAsWide.
+ *
+ * A path whose full form has MAX_PATH characters or more is handed to the file functions with the
+ * extended-length prefix (see extendedWhenLong). The prefix stays inside this file: no getter or
+ * normalisation returns one that was put on here.
  */
 #include "fs/Paths.h"
 
@@ -14,6 +18,7 @@
 
 #include "base/Format.h"
 #include "base/Log.h"
+#include "base/Text.h"
 #include "base/win/BufferCall.h"
 #include "base/win/CodePages.h"
 #include "base/win/Handles.h"
@@ -52,12 +57,66 @@
   return lstrcmpiA(tail.c_str(), ".exe") == 0;
 }
 
-// When GetFullPathNameA fails, the file name is used as given. A name with no separator gives an
+// What the wide file functions take in front of a full path to lift the MAX_PATH limit. A network
+// path has the second one in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// GetFullPathNameW is not held to MAX_PATH; only the working text limit applies.
+bool fullPathOfWide(const std::wstring& path, std::wstring& full) {
+  return callWithBuffer<wchar_t>(full, [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+// GetFullPathNameA may refuse a path beyond MAX_PATH, so the wide function is asked when it fails.
+// That answer counts only when the code page holds it without loss and it fits the working text
+// limit. On false, full is unchanged and GetLastError() gives the error of GetFullPathNameA.
+bool fullPathOfNarrow(const std::string& path, std::string& full) {
+  if (callWithBuffer<char>(full, [&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); }))
+    return true;
+  DWORD err = GetLastError();
+  std::wstring wide, wideFull;
+  std::string back;
+  bool lossy = false;
+  if (wideFromCodePage(fileApiCodePage(), path, wide) && fullPathOfWide(wide, wideFull) &&
+      narrowInCodePage(fileApiCodePage(), wideFull, back, &lossy) && !lossy &&
+      back.size() < static_cast<size_t>(kTextBufferSize)) {
+    full = back;
+    return true;
+  }
+  SetLastError(err);
+  return false;
+}
+
+// The extended-length form of path when its full form has MAX_PATH characters or more, else path as
+// given. The prefix turns off the system's own normalisation (slashes, . and ..), so it is put
+// before the result of GetFullPathNameW, never before the text as given.
+std::wstring extendedWhenLong(const std::wstring& path) {
+  // Normalising never lengthens an absolute path; a relative one grows by the current directory.
+  if (path.size() < MAX_PATH && !isRelativePathW(path)) return path;
+  std::wstring full;
+  if (!fullPathOfWide(path, full)) return path;
+  // MAX_PATH counts the terminator, so 259 characters still fit the plain form.
+  if (full.size() < MAX_PATH) return path;
+  // The caller chose one of these forms already.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives \\server\share again.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  // The network form is tested first, because it begins with the other prefix.
+  if (startsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (startsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// When no full path can be had, the file name is used as given. A name with no separator gives an
 // empty directory.
 std::string directoryOfNarrow(const std::string& file) {
   std::string full;
-  if (!callWithBuffer<char>(full, [&](char* b, DWORD n) { return GetFullPathNameA(file.c_str(), n, b, nullptr); }))
-    full = file;
+  if (!fullPathOfNarrow(file, full)) full = file;
   // Cut by characters: in a double-byte code page a trail byte can be 0x5C.
   size_t cut = lastSeparator(full, fileApiLeadBytePredicate(), true);
   // cut + 1 keeps the trailing backslash, so C:\a\b.exe gives C:\a\.
@@ -66,8 +125,7 @@
 
 std::wstring directoryOfWide(const std::wstring& file) {
   std::wstring full;
-  if (!callWithBuffer<wchar_t>(full, [&](wchar_t* b, DWORD n) { return GetFullPathNameW(file.c_str(), n, b, nullptr); }))
-    full = file;
+  if (!fullPathOfWide(file, full)) full = file;
   // Either kind of slash counts; UTF-16 has no trail bytes to confuse with a separator.
   size_t cut = full.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
@@ -86,7 +144,11 @@
   // short form is tried.
   if (lossy || !endsWithExe(narrow)) {
     std::wstring shortPath;
-    if (callWithBuffer<wchar_t>(shortPath, [&](wchar_t* b, DWORD n) { return GetShortPathNameW(longPath.c_str(), b, n); })) {
+    std::wstring asked = extendedWhenLong(longPath);
+    if (callWithBuffer<wchar_t>(shortPath, [&](wchar_t* b, DWORD n) { return GetShortPathNameW(asked.c_str(), b, n); })) {
+      // The answer has the form of the question, so a prefix put on here is taken off again. One
+      // that the module path came with stays.
+      if (asked != longPath) shortPath = withoutExtendedPrefix(shortPath);
       narrow = toNarrow(shortPath, &lossy);
     } else {
       // A short name that cannot be had counts as lossy, so the ANSI fallback below is taken.
@@ -202,7 +264,7 @@
   std::string resolved = resolvePath(path, nullptr);
   std::string full;
   // On failure the resolved path stands in, after the error is logged.
-  if (!callWithBuffer<char>(full, [&](char* b, DWORD n) { return GetFullPathNameA(resolved.c_str(), n, b, nullptr); })) {
+  if (!fullPathOfNarrow(resolved, full)) {
     DWORD err = GetLastError();
     logError("GetFullPathNameA failed for %S (%d)", resolved.c_str(), static_cast<int>(err));
     full = resolved;
@@ -218,7 +280,7 @@
 std::wstring getFullPathW(const std::wstring& path, bool narrowForm, bool keepCase) {
   std::wstring resolved = resolvePathW(path, narrowForm, nullptr);
   std::wstring full;
-  if (!callWithBuffer<wchar_t>(full, [&](wchar_t* b, DWORD n) { return GetFullPathNameW(resolved.c_str(), n, b, nullptr); })) {
+  if (!fullPathOfWide(resolved, full)) {
     DWORD err = GetLastError();
     logError("GetFullPathNameW failed for %s (%d)", resolved.c_str(), static_cast<int>(err));
     full = resolved;
@@ -230,6 +292,13 @@
 }
 
 bool findFile(const std::string& path, uint64_t* lastWrite) {
+  // A long path goes to the wide function, which takes the extended-length form. A byte never gives
+  // more than one UTF-16 unit, so a shorter absolute path needs no widening to be judged.
+  if (path.size() >= MAX_PATH || isRelativePath(path)) {
+    std::wstring wide;
+    if (wideFromCodePage(fileApiCodePage(), path, wide) && extendedWhenLong(wide) != wide)
+      return findFileW(wide, lastWrite);
+  }
   WIN32_FIND_DATAA data;
   // UniqueFind closes the search handle. For a wildcard, only the first match's time is returned.
   UniqueFind found(FindFirstFileA(path.c_str(), &data));
@@ -240,7 +309,8 @@
 
 bool findFileW(const std::wstring& path, uint64_t* lastWrite) {
   WIN32_FIND_DATAW data;
-  UniqueFind found(FindFirstFileW(path.c_str(), &data));
+  // Wildcards keep their meaning in the last part of an extended-length path.
+  UniqueFind found(FindFirstFileW(extendedWhenLong(path).c_str(), &data));
   if (!found) return false;
   if (lastWrite) *lastWrite = fileTimeValue(data.ftLastWriteTime);
   return true;
